An ink blot whose run goes wrong either fails silently or crashes. `destoryInk` without a landed blot goes through a null sprite, and a second `start_logic` leaves a blot that nobody can wipe. A blot without a picture has nothing to touch, so the lesson can hang on it. Make these cases safe and keep a pictureless blot wipeable. Write a line to standard error, with the blot's place and animation, for them and for a missing map, world layer or spread animation, a start after removal, and a spread without a blot. Normal runs must stay as they are.

The run of an ink blot is a chain: the end of the fall calls `anim_callback`, the end of the spread calls `spread_callback`, and that sets `m_isActive`. Each link assumes that the one before it went well. When it did not, the present code either carries on with bad state or says nothing, and the person looking at the field sees only a blot that will not go away or a crash with no hint of which record caused it.

The plainest fault is in `destoryInk`. It posts the lesson's message, clears `m_isActive`, counts the wipe and then calls `removeFromParentAndCleanup` on `m_blotSprite` without testing it. The method is public, and the header says that the blot is null before it has landed and after it is wiped. A call in either state therefore reaches a null pointer, and only after the wipe has been announced and counted. The test has to come first, so that a refused call has no effect on the lesson or on the count.

For a call before landing, I could instead remove the falling drop and the ink and count that as a wipe. I prefer to refuse. Nothing has hidden the field yet, so there is nothing to wipe, and the drop's call-back probably still refers to this ink, so freeing the ink while the drop falls would exchange one crash for another. After a refusal the drop lands as usual and the player can still wipe the blot.

`start_logic` creates a drop on every call and remembers none of them. Two calls give two drops, and each landing stores a new sprite in `m_blotSprite`. The second store overwrites the first pointer, so the first blot stays on the map and no later wipe can find it. I need to know that a drop is in the air, and the header must not change. The inherited `m_bindSprite` fits: it is described as a sprite owned by the tile map, and the ink's own `getBindSprite` answers null whatever it holds. It can point to the drop from its creation until the landing.

The same entry point has a second bad state. After a wipe the node is out of the map but may live a little longer, and a start at that moment sends down a drop whose ink may be gone when it lands. Testing `getParent()` catches this, because the ink is added to the map when it is initialised and loses its parent when it is removed. This test comes before the one for a repeated start, so the message names the real reason.

A missing world layer is different. The header says that an ordinary blot is wiped only while the world layer takes touches, so an ordinary blot without a layer cannot be wiped. However, the layer can still be set after the start, so refusing here would change what callers may do today. I only warn, and the drop falls as before. The lesson's blot does not need the layer and is not reported.

In `anim_callback`, `getAnimateByName` returns null for an animation that was never loaded. The null goes into `Sequence::create`, which drops it and logs that a sequence of fewer than two actions is probably a mistake. That message points at the wrong problem. I keep the outcome, a blot that opens without a spread, but run the call-back action on its own and report the missing animation. Running it as an action, and not calling `spread_callback` directly, keeps the opening with the action manager, where it is now.

The last case is the blot's picture. `Sprite` gives an empty sprite for a missing frame name, and if the animation does not supply a frame either, its content size is still 0 by 0 when the spread ends. The wipe probably compares the finger with the sprite's bounding box, so a box without area is practically impossible to hit. In the lesson this means that `show_ink` is posted and the matching `showink` never follows. `spread_callback` is the right place to check, because by then the animation has had its chance to supply a picture. Giving the empty sprite a square of 200 points makes it wipeable although it draws nothing. The same method also has to turn away a call with no blot at all, since opening the ink to touches would then lead to a null sprite.

As an example, take a record at (240, 400) with the animation name "ink" and call `start_logic` twice. Under the present code two drops are made, each one leaves a blot at (240, 400), and `m_blotSprite` ends up holding the later one. Under the new code the second call returns early and writes "Gear4Ink at (240, 400), animation 'ink': started while its drop or blot is already there; ignored". One drop falls and one blot stands. For the same record with no picture, the size at the end of the spread goes from 0 by 0 to 200 by 200, which covers x from 140 to 340 and y from 300 to 500 if the sprite is anchored at its centre, as it probably is.

A null map already makes the creation fail with a null result, and that stays. The only addition is a report, which has to be written before the record is moved into the base class, because afterwards its position and name can no longer be relied on.

All the messages need the same two facts, the place and the animation, so one small helper formats them. It writes to standard error through the standard library. The engine probably has its own log, and whether these lines belong there still has to be checked.

Tests should pin down the states and not only the wording. `destoryInk` before landing must leave `getInkWiped` unchanged and the ink on the map. A second `start_logic` must add no child to the map. An unknown animation name must still end with `isActive` true. An ordinary run, with one start, a loaded animation and a layer, must write nothing to standard error and count one wipe.

@@ -4,8 +4,14 @@
  * sets `m_isActive`, the flag that opens the blot to wiping. Touches can arrive as soon as the
  * node has entered the scene, so a move must pass `canBeWiped` before the blot sprite is used.
  * `destoryInk` ends the run by taking first the blot and then the node out of the map.
+ * While the drop falls, `m_bindSprite` points to it; that is how a second start is noticed.
+ * A step that finds the run in the wrong state, or a part of it missing, says so on standard error
+ * with the blot's place and animation (`reportInk`).
  */
 #include "Classes/objects/Gear4Ink.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/shell/AnimationEngine.h"
 #include "Classes/shell/MessageNames.h"
@@ -30,6 +36,16 @@
 constexpr float kDropSeconds = 0.2f;
 // The drop starts above the top of the screen.
 constexpr float kDropStartHeight = 1.3f;
+// Side of the square (points) that a finger can wipe when the blot has no picture.
+constexpr float kEmptyBlotSide = 200.0f;
+
+/// Writes one line about the ink built from `data`: where it belongs, what it plays, what is wrong.
+void reportInk(const ENTIY_DATA& data, const char* problem) {
+    const eng::Point at = data.position;
+    const std::string& animation = data.animationName;
+    std::fprintf(stderr, "Gear4Ink at (%.0f, %.0f), animation '%s': %s\n", at.x, at.y, animation.c_str(),
+                 problem);
+}
 
 void postText(const char* name, const char* text) {
     eng::NotificationCenter::shared().postNotification(name, eng::String::create(text));
@@ -42,14 +58,35 @@
 }
 
 bool Gear4Ink::initWithTiledMap(ENTIY_DATA data, eng::TMXTiledMap* map) {
-    if (!map || !GearEnity::initWithTiledMap(std::move(data), map)) return false;
+    if (!map) {
+        // Reported before the record is moved away.
+        reportInk(data, "no tile map to drop onto; no ink is made");
+        return false;
+    }
+    if (!GearEnity::initWithTiledMap(std::move(data), map)) return false;
     m_tiledMap = map;
     m_tiledMap->addChild(this);
     return true;
 }
 
 void Gear4Ink::start_logic() {
+    if (!getParent()) {
+        // Off the map nothing keeps the ink alive until the drop lands.
+        reportInk(m_entityData, "started after it left the map; ignored");
+        return;
+    }
+    if (m_bindSprite || m_blotSprite) {
+        // A second blot would take the place of the first in `m_blotSprite`, and the first could
+        // never be wiped.
+        reportInk(m_entityData, "started while its drop or blot is already there; ignored");
+        return;
+    }
+    if (!m_showingGuide && !m_gameWorldLayer) {
+        // Only a warning: the layer may still be set while the drop falls.
+        reportInk(m_entityData, "started without a world layer; it cannot be wiped until one is set");
+    }
     eng::Sprite* drop = eng::Sprite::createWithSpriteFrameName(kDropFrame);
+    m_bindSprite = drop;
     const eng::Point landing = m_entityData.position;
     // The drop already has the x of its landing place, so it falls straight down; with a visible
     // height of 640 it starts at 832.
@@ -65,19 +102,44 @@
     m_blotSprite = eng::Sprite::createWithSpriteFrameName(kBlotFrame);
     m_blotSprite->setPosition(m_entityData.position);
     m_tiledMap->addChild(m_blotSprite, kBlotZ);
+    // The drop has landed and is about to remove itself.
+    m_bindSprite = nullptr;
     eng::Animate* spread = AnimationEngine::sharedEngine()->getAnimateByName(m_entityData.animationName);
-    m_blotSprite->runAction(eng::Sequence::create({spread, eng::CallFunc::create([this] { spread_callback(); })}));
+    eng::CallFunc* opening = eng::CallFunc::create([this] { spread_callback(); });
+    if (!spread) {
+        // The blot must still open, or it would hide the field for the rest of the level.
+        reportInk(m_entityData, "the spread animation is not loaded; the blot opens without it");
+        m_blotSprite->runAction(opening);
+        return;
+    }
+    m_blotSprite->runAction(eng::Sequence::create({spread, opening}));
 }
 
 void Gear4Ink::spread_callback() {
+    if (!m_blotSprite) {
+        reportInk(m_entityData, "spread without a blot on the map; it stays closed to wiping");
+        return;
+    }
+    const eng::Size size = m_blotSprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        // A sprite made from a missing frame is empty, and no finger can cross an empty box; the
+        // lesson would wait for its wipe for ever.
+        reportInk(m_entityData, "the blot has no picture; an unseen square is wiped instead");
+        m_blotSprite->setContentSize(eng::Size(kEmptyBlotSide, kEmptyBlotSide));
+    }
     m_isActive = true;
     if (m_showingGuide) postText(msg::userguide, "show_ink");
 }
 
 void Gear4Ink::destoryInk() {
+    if (!m_blotSprite) {
+        // Before anything is posted or counted: a refused wipe leaves no trace in the level.
+        reportInk(m_entityData, "wiped before its blot landed or after it was gone; ignored");
+        return;
+    }
     if (m_showingGuide) postText(msg::remuse_game, "showink");
     // Cleared along with the sprite pointer: further moves of the same touch then stop at
-    // `canBeWiped` instead of reaching a null blot.
+    // `canBeWiped`, and a second call stops at the test above.
     m_isActive = false;
     if (m_gameWorldLayer) m_gameWorldLayer->countInkWiped();
     m_blotSprite->removeFromParentAndCleanup(true);
